The English error-words test switches the process-wide language by hand and puts it back in its last statement. That works only if the test reaches its end, so a comment has to restrict it to EXPECT. If the test stops early, later tests in the same process run in English. The language that was set before the test should come back however the test ends, without that restriction.

The test calls core::setLanguage(core::Language::english) at its start and core::setLanguage(core::Language::chinese) as its last statement. The language belongs to the whole process, so these two calls form a pair that must always run together. Nothing in the code ties them to each other. The only protection is the comment, which says that the test uses only EXPECT so that the restore always runs.

That comment covers less than it claims. An ASSERT added later would return from the test body before the last statement, and an exception would do the same. core::sayf calls fmt::vformat, which throws fmt::format_error when a template has more placeholders than values. GoogleTest catches exceptions by default and goes on to the next test. Suppose the language is Chinese at the start and the call that builds refusal throws. Under the present lines, core::language() still returns Language::english when the next test starts, and a test that expects Chinese text could then fail for a reason that has nothing to do with it. With the restore in a destructor, the same exception unwinds the test body and core::language() returns Language::chinese again.

I therefore want a small class, ScopedLanguage, in the anonymous namespace. Its constructor reads core::language(), keeps the value and sets the requested language, and its destructor sets the kept value back. A GoogleTest fixture with SetUp and TearDown would also restore the language, but TEST and TEST_F cannot share one suite name. The test would have to leave the ErrorWords suite, and any filter that uses its present name would stop matching. A local object keeps the name and the plain TEST form. The class is not copyable, because a copy would restore the language a second time at a moment nobody chose.

One detail does change. The present last statement always sets Chinese, while the destructor sets whatever was active before the test. The process starts in Chinese until a program sets something else, so a normal run gives the same result: Chinese before, English during the test, Chinese after. If the language were already English at the start, the present code would leave Chinese behind and the new code leaves English. I prefer that, since a test should hand back the state it received. It does assume that any other test that changes the language also restores it, which is probably so but worth checking.

The checks themselves stay as they are, including the last one, which expects the English disk-full advice for ENOSPC during Task::exportPack. The object lives until the closing brace of the test, so that check still runs in English. The comment about using only EXPECT has to go, because the restriction no longer holds. I see no need for a separate test of the class: it holds one value, and the English expectations already fail if the switch does not happen.

@@ -14,6 +14,23 @@
 using core::Error;
 using core::ErrorKind;
 using ferrylog::Task;
+
+// Sets the language of the process's messages for the life of the object, then puts back the one
+// that was set before. The language is process-wide state, so a test that changes it holds one of
+// these: a failed ASSERT or an exception then cannot leave the language changed for later tests.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(core::Language language) : before_(core::language()) {
+    core::setLanguage(language);
+  }
+  ~ScopedLanguage() { core::setLanguage(before_); }
+
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const core::Language before_;
+};
 
 // Each case pairs a system error with the task it happened in. The same errno gives different
 // advice per task; compare EACCES on create during export with EACCES on open during openPack. Raw
@@ -86,9 +103,8 @@
 // In English the core's sentences are plain ASCII: they are told from a system's text by being
 // the English table's sentences, their values free of system text.
 TEST(ErrorWords, InEnglishTheTablesSentencesStayAndSystemTextIsReplaced) {
-  // The language is process-wide state. This test switches it to English and switches it back at
-  // the end, and it uses only EXPECT so that the restore always runs.
-  core::setLanguage(core::Language::english);
+  // Messages are in English until this test ends, however it ends.
+  const ScopedLanguage english(core::Language::english);
   // sayf looks up the English form of the Chinese template and fills {} with the value. The result
   // is a sentence from the English table.
   const std::string refusal = core::sayf("这个压缩包是从 {} 导出的，请回到首页选对应的卡片。", "Claude");
@@ -115,7 +131,6 @@
   // export disk-full advice.
   EXPECT_EQ(ferrylog::errorWords(Error::fromErrno("write", "/t/p.zip", ENOSPC), Task::exportPack),
             "The disk is full, so the pack was not finished. Free some space or save to another disk, then export again.");
-  core::setLanguage(core::Language::chinese);
 }
 
 // A non-empty third argument overrides the theme name: "Adwaita:dark" makes it dark, and plain
